The line energy balance tests only ever energise the line with a positive 100 kV pulse, and the restart test only covers a line that stays sound. Three edge cases are therefore untested. A negative pulse, or one of twice the crest, should end a runaway line's run at the same step, with the right figure for the energy held. A line with the same bad fit that is never energised should run to its end. A line that runs away only after a restart should still end the run. Please cover these, because a sign or zero-energy mistake in the balance would otherwise go unnoticed.

The `LineBalance` fixture has one stimulus. `pulse()` takes no argument and sets `branches::ebr(1, 1)` to 100.0 until just before 0.5 ms, then to 0.0. `attenuation(a)` edits the line file and installs that same pulse. Every case built through these two functions therefore puts the same positive energy into the line, and only the attenuation constant can vary.

That matters because the rule under test is about energy, not voltage. The fixture comment says that the line takes in E^2/4Zc for 0.5 ms, that this is all it ever holds, and that it later gives all of it out again times a^4. The run ends once the line has given out net more than the most it held. The rule is quadratic in E, so the sign of the pulse must not matter, and the crest must change only the amounts.

The first input to add is -100 kV. Today the pulse cannot be given that value at all, because 100.0 is a literal inside `pulse()`. With the crest as an argument, the line takes in 10000/1600 = 6.25 MW for 0.5 ms, which is 0.003125 MJ, the same as for +100 kV. The message should therefore state 0.31250000E-02 MJ held and name the same instant, t = 0.24500000E-02 s. A balance that took a signed voltage for a magnitude would fail here.

The second input is 200 kV. The power is 40000/1600 = 25 MW and the energy held is 0.0125 MJ, which the message prints as 0.12500000E-01. Both sides of the comparison grow by exactly four, so the run must end at the same step. This pins down that the margin is relative to what the line held and is not an absolute amount that happens to suit 100 kV.

The expected instant can be checked by hand. With 50 us steps the pulse lasts ten steps, from 0 to 0.45 ms, and returns from 2.0 ms on after two travel times of 1 ms. For a^4 = 2.1 each returning step gives out 0.21 of the energy held. The line has then given out net more than it held once the total passes twice that energy, which happens on the tenth returning step, at 2.45 ms.

In the message I check the instant, the margin and the energy held, and I stop at "it held at most". Text that names a conductor or an end may follow, and I have not settled how that choice is made for a negative voltage. It is not part of what these two inputs are meant to prove, so the new check does not depend on it.

The third case is a line that is never energised, with the same bad fit. The most it held is zero and what it gave out is zero, so the comparison is at its degenerate point: zero is not more than zero, and the run must go on. A balance that compared with "at least" instead of "more than" would end a perfectly quiet run. I use a crest of 0.0 and expect 61 records, for 0 to 3 ms in 50 us steps, with every node voltage exactly 0.0.

I keep the runaway fit for that case on purpose. With a lossless line the test would say little, because nothing could run away anyway. With a^4 = 2.1 the model is as bad as in the cases that end, and the only difference is that the line has no energy to multiply.

The last gap is the restart. The comment on the restart test says that the snapshot carries the balance, and that test lets a line go on after the snapshot. The opposite outcome is missing: a line charged before the snapshot whose excess appears only afterwards. A restart that switched the check off would still satisfy a test that only expects the run to continue.

For that case the first run has to stop before the line runs away, otherwise it would end with the error before any restart. I shorten its finish time to 1.5 ms, which lies after the 1 ms snapshot and well before the pulse returns at 2 ms, and I assert that the run got there. The restart then goes on for 2 ms in the child process of a death test and must leave with exit code 1.

The message after the restart should still give 0.31250000E-02 MJ as the most the line held. All of that energy went in before the snapshot, so a balance that started again from zero could not state it. I leave the time out of this check, because how a restarted run reports its time is a separate matter that I would have to confirm first.

A run with a snapshot also needs the page cursors to advance. At present the restart test does this inline in both hooks, adding 10 to `telmav3::nnode` and 1 to `telmav3::ntxfr`, with a comment that the restart checks them. A second restart test would need the same lines, so I move them into the fixture as `walk_page`, with `paged_pulse` setting both hooks. The existing test still overrides `dsout` afterwards, because it records the time and the voltages there, and its cursors advance by the same amounts as before.

I considered turning the crest into a loop around the existing runaway test. That would mean reworking checks that already hold, merely to run them three times. A default of 100.0 on the new `emf` parameter of `attenuation` leaves its present callers as they are, and the new inputs get a test of their own. The pulse condition itself moves into `pulse_emf`, so that the plain and the paged pulse cannot drift apart.

Two details of the death tests need care. The hooks have to be set again after `reset_data_model`, which clears them, so the child calls `paged_pulse` itself before `run_logged`. The working folder belongs to the parent in the restart case, because the snapshot file written by the first run has to be there when the child reads it. The log goes to a separate folder from `make_temp_dir`, so the parent can read it once the child has exited.

@@ -1,7 +1,8 @@
 // Surge and energisation studies on frequency-dependent and MFDTD lines, and
 // the energy balance that ends a line whose model runs away: a sound study
 // runs to its end however far its voltages go beyond its sources' EMF, and
-// a line that gives out net more than it held ends the run.
+// a line that gives out net more than it held ends the run, for a pulse of
+// either sign and after a restart too, while one never energised runs on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,21 +118,38 @@
 
 namespace {
 
-// A 100 kV pulse of 0.5 ms from a source matched to the 400 ohm line of the
+// A pulse of 0.5 ms (100 kV, unless a case gives its own crest) from a
+// source matched to the 400 ohm line of the
 // fredep fixture (1 ms, open far end): the line takes in E^2/4Zc for 0.5
 // ms, all it ever holds, and, two travel times later, gives out all of it,
 // times a^4 for an attenuation constant a. The run ends once it has given
 // out net more than the most it held.
 class LineBalance : public fixture_runs::LineRuns {
  protected:
-  static void pulse() {
-    probe::hooks.dsdyn = [] { branches::ebr(1, 1) = e_s1::time < 0.5e-3 - 0.25 * e_s1::delt ? 100.0 : 0.0; };
-  }
-  static std::function<void()> attenuation(const std::string& a) {
-    return [a] {
+  // The source's EMF at the present step, for a pulse of crest `emf` kV.
+  static double pulse_emf(double emf) { return e_s1::time < 0.5e-3 - 0.25 * e_s1::delt ? emf : 0.0; }
+  static void pulse(double emf) {
+    probe::hooks.dsdyn = [emf] { branches::ebr(1, 1) = pulse_emf(emf); };
+  }
+  static std::function<void()> attenuation(const std::string& a, double emf = 100.0) {
+    return [a, emf] {
       replace_in("line1.tlo", " 0 1.0 0.0\n 0 1.0 0.0\n", " 0 " + a + " 0.0\n 0 1.0 0.0\n");
-      pulse();
-    };
+      pulse(emf);
+    };
+  }
+  // The node-table and transfer cursors advance by the map's NNODES and
+  // NPAGES in each pass, as a page walk would: a restart checks them.
+  static void walk_page() {
+    telmav3::nnode += 10;
+    telmav3::ntxfr += 1;
+  }
+  // The 100 kV pulse in a run that writes a snapshot or starts from one.
+  static void paged_pulse() {
+    probe::hooks.dsdyn = [] {
+      walk_page();
+      branches::ebr(1, 1) = pulse_emf(100.0);
+    };
+    probe::hooks.dsout = walk_page;
   }
 };
 
@@ -164,6 +182,43 @@
   EXPECT_NE(text.find("ERROR: Abnormal termination of KORVA by DSLOUT"), std::string::npos) << text;
 }
 
+// The balance is one of energy: a pulse of the other sign ends the run at
+// the same step, and so does one of twice the crest, with four times the
+// energy held (a^4 = 2.1 as above).
+TEST_F(LineBalance, PolarityAndCrestDoNotMoveTheEnd) {
+  struct Pulse {
+    double emf;        // crest, kV
+    const char* held;  // E^2/4Zc for 0.5 ms, MJ
+  };
+  const Pulse pulses[] = {{-100.0, "0.31250000E-02"}, {200.0, "0.12500000E-01"}};
+  for (const Pulse& p : pulses) {
+    SCOPED_TRACE(p.emf);
+    const std::string file = testsupport::make_temp_dir() + "log.txt";
+    EXPECT_EXIT(
+        {
+          testio::TempDir dir;
+          fixture_runs::copy_files(fixture_runs::folder("lines", "fredep"));
+          attenuation("1.203801343502716", p.emf)();
+          fixture_runs::run_logged(fixture_runs::answers("line.map"), file);
+        },
+        ::testing::ExitedWithCode(1), "");
+    const std::string text = testsupport::read_file(file);
+    EXPECT_NE(text.find(" MJ more than it took in at its ends by t = 0.24500000E-02 s, beyond 1.0000000 times the " +
+                        std::string(p.held) + " MJ it held at most"),
+              std::string::npos)
+        << text;
+  }
+}
+
+// The same fit on a line that is never energised: it held nothing and gives
+// out nothing, which is not more than it held.
+TEST_F(LineBalance, NeverEnergisedLineRunsOn) {
+  const auto out = run("fredep", 0.0, attenuation("1.203801343502716", 0.0));
+  ASSERT_EQ(out.size(), 61u) << log;
+  for (const auto& s : out)
+    for (const double v : s.v) EXPECT_EQ(v, 0.0) << "at t = " << s.time;
+}
+
 // A restart while the pulse is on its way: the line then gives out what it
 // held at the snapshot, which it took in before the restart, lossless or
 // through the attenuation fit of the studies above; the snapshot carries
@@ -180,16 +235,9 @@
     std::vector<double> last;
     double time = 0.0;
     auto run_with = [&](const std::string& answers) {
-      // The node-table and transfer cursors advance by the map's NNODES and
-      // NPAGES in each pass, as a page walk would: the restart checks them.
-      probe::hooks.dsdyn = [] {
-        telmav3::nnode += 10;
-        telmav3::ntxfr += 1;
-        branches::ebr(1, 1) = e_s1::time < 0.5e-3 - 0.25 * e_s1::delt ? 100.0 : 0.0;
-      };
+      paged_pulse();
       probe::hooks.dsout = [&] {
-        telmav3::nnode += 10;
-        telmav3::ntxfr += 1;
+        walk_page();
         time = e_s1::time;
         last.assign(e_s0::vdc.slice(1), e_s0::vdc.slice(1) + e_s0::mbus(1));
       };
@@ -209,4 +257,39 @@
   }
 }
 
+// A line that runs away only after the restart (a^4 = 2.1): the first run
+// ends before the pulse is back, the restarted one by the balance, which
+// still knows what the line took in before the snapshot.
+TEST_F(LineBalance, RestartedRunEndsWhenTheLineRunsAway) {
+  testio::TempDir dir;
+  fixture_runs::copy_files(fixture_runs::folder("lines", "fredep"));
+  attenuation("1.203801343502716")();
+  replace_in("line.map", "FINISH_TIME = 3E-3", "FINISH_TIME = 1.5E-3");
+  double time = 0.0;
+  paged_pulse();
+  probe::hooks.dsout = [&time] {
+    walk_page();
+    time = e_s1::time;
+  };
+  {
+    testio::Console console("0\n1\n0.001\nsnapF\nline.map\n1\n0\n0\n");
+    korva(false, false);
+    log = console.out();
+  }
+  ASSERT_NEAR(time, 1.5e-3, 1e-9) << log;
+
+  testsupport::reset_data_model();
+  versin::version = 4.6;
+  const std::string file = testsupport::make_temp_dir() + "log.txt";
+  EXPECT_EXIT(
+      {
+        paged_pulse();
+        fixture_runs::run_logged("1\n0\n0\n1\n0\n0\nsnapF\n0.002\n", file);
+      },
+      ::testing::ExitedWithCode(1), "");
+  const std::string text = testsupport::read_file(file);
+  EXPECT_NE(text.find(" ***ERROR** Line/cable 'line1' has given out "), std::string::npos) << text;
+  EXPECT_NE(text.find(" s, beyond 1.0000000 times the 0.31250000E-02 MJ it held at most"), std::string::npos) << text;
+}
+
 }  // namespace
